When memory runs out while the analysis manager records a client's registration, settings hand-over or range report, the calling module gets a C++ exception out of a COM method instead of a result. These three calls should answer E_OUTOFMEMORY and keep no partial record, and a failed registration should hand back a cookie that names no client. The module can then handle the failure like any other.

RegisterClient, HandOverSettings and ReportRange each end by appending a record to a vector, and RegisterClient also builds two std::u16string copies on the way. Any of these allocations can throw std::bad_alloc, and nothing around them catches it. The methods return HRESULT and are called by an analysis module through a COM interface. That caller checks results and is probably not prepared for an exception crossing the binary boundary, so a shortage that the interface could report may end the process instead.

I handle this where the records are appended, with a catch for std::bad_alloc that returns E_OUTOFMEMORY. Host services already hand refused memory to the module as that code, so a module has one failure to recognise. I catch only std::bad_alloc, because a wider catch would report unrelated defects as a memory shortage. Reserving capacity beforehand is no substitute: the reservation can throw as well, and it does not cover the caption and key copies. A shared wrapper would save little for three short blocks, and two of them need a remark of their own.

Suppose two clients are registered and a third call runs out of memory. At present id is computed as 3, the exception leaves the method, and *cookie keeps whatever the caller had in it. With the change the call returns E_OUTOFMEMORY and *cookie is 0. Ids start at 1, so 0 names no client, and a module that ignores the result gets E_INVALIDARG from its later calls instead of acting under a stale cookie. The append either succeeds or leaves the vector as it was, so the list still has two entries and the next successful registration receives 3. The numbering therefore has no gap.

HandOverSettings needs a decision about precedence. By the time it appends, answer may already hold E_POINTER for a null object or a refusal set for the kind. Take a null object with a known cookie when the append fails: today the exception replaces the E_POINTER that was computed, and afterwards the call returns E_OUTOFMEMORY. I let the memory failure win because the record that should carry the other answer does not exist, and returning E_POINTER would suggest that it does. With enough memory the same call still records the entry and returns E_POINTER. ReportRange has no such conflict; it either records the report and returns S_OK or records nothing and returns E_OUTOFMEMORY.

A test should make allocation fail during each of the three calls and check the result, the unchanged record list, and for registration the zero cookie and the id given next. It should use a long caption or force the vector to grow, since short strings and spare capacity may need no allocation. The host also keeps a count of memory refusals; whether that count notices these catches by itself still has to be checked, and I leave it alone here.

@@ -1,5 +1,7 @@
 // analysis_manager.cpp — the host document's analysis manager and its service provider.
 #include "host/analysis_manager.h"
+
+#include <new>
 
 #include "host/host_documents.h"
 #include "host/kiv_host.h"
@@ -47,8 +49,16 @@
   // Cookies follow from the list's length, so they stay unique only as long as clients are never
   // removed from it.
   const LONG id = static_cast<LONG>(clients_.size()) + 1;
-  clients_.push_back({caption != nullptr ? std::u16string(caption) : std::u16string(),
-                      key != nullptr ? std::u16string(key) : std::u16string(), id});
+  // The caller is a module behind a COM interface, so refused memory has to reach it as a result
+  // and not as an exception. A failed push_back leaves the list as it was, and the next client
+  // gets this id.
+  try {
+    clients_.push_back({caption != nullptr ? std::u16string(caption) : std::u16string(),
+                        key != nullptr ? std::u16string(key) : std::u16string(), id});
+  } catch (const std::bad_alloc&) {
+    *cookie = 0;  // ids start at 1, so this names no client
+    return E_OUTOFMEMORY;
+  }
   *cookie = id;
   return S_OK;
 }
@@ -60,7 +70,13 @@
   if (!Known(cookie)) return E_INVALIDARG;
   HRESULT answer = object == nullptr ? E_POINTER : S_OK;
   if (auto it = refusals_.find(kind); answer == S_OK && it != refusals_.end()) answer = it->second;
-  handOvers_.push_back({cookie, kind, object, loaded, answer});
+  // Without memory for the record nothing is kept, and E_OUTOFMEMORY takes the place of whatever
+  // answer the record would have carried.
+  try {
+    handOvers_.push_back({cookie, kind, object, loaded, answer});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return answer;
 }
 
@@ -80,7 +96,11 @@
 HRESULT HostAnalysisManager::ReportRange(LONG cookie, DWORD request, HostPosition start,
                                          HostPosition end) {
   if (!Known(cookie)) return E_INVALIDARG;
-  reports_.push_back({cookie, request, start, end});
+  try {
+    reports_.push_back({cookie, request, start, end});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
